The key pad tests are hard to check by eye. The rows of the layout and geometry tables are bare numbers whose meaning depends on their position. The geometry test works out the column count of a layout from its number in a chained conditional, away from the row it belongs to. Looking up a key by a computed number needs an index cast each time. Please make the tables say what each value is, let each geometry case state its own grid, and make key lookups read plainly. All present checks and expected values must stay.

Two tests here are driven by tables, and both tables are written as positional aggregates. A row such as {2, 17, "+/-", 0xA1, 0x1A, 0xC0C0C0, 0x000000} makes sense only after counting along the Case declaration above it. Scan code and ASCII code sit next to each other as two plain ints, and the two colours have the same type as well. If somebody swaps two neighbours, the code still compiles, and the mistake only shows up as a puzzling failure.

The geometry table has the same weakness in a stronger form, because its rows hold nothing but ints. In {4, 42, 435, 570, 56, 245} the reader has to work out that 42 is a key count and that 56 and 245 are a left and a top position. Two rows of three cases each also share the lines, so a single case is not easy to pick out when a failure names its layout.

The column count is the most awkward part. The test needs it to place the last key, but the table does not hold it. Instead a chained conditional maps layout 0 to 1 column, 1 to 3, 2 to 4 and everything else to 7. One fact about each case therefore lives some distance from the rest of that case. A layout added to the table later would silently be treated as having seven columns.

The row count is then recovered as c.keys / columns, which is an integer division. If a key count and a column count did not match, the division would round down, and the expected position of the last key would be wrong without any hint at the cause. The grid is what a layout really is, and the key count follows from it, so the table should hold columns and rows and let the test multiply them.

I use designated initialisers for both tables. The project's headers already default their comparison operators, which needs C++20, so this syntax is available. The compiler checks that the names follow the declaration order, so a value cannot drift into the wrong member unnoticed. Column-heading comments above the rows would be shorter, but nothing would keep them true. The rows do become longer, and I accept that for values that are nearly all of the same type.

For the key lookups I turn the KeyPadTest alias into a small class derived from ChipsTest, with two static functions, entryOf and controlOf. Each takes a key number as an int and returns a const reference to the element of KeyTable or PF. The conversion to std::size_t then stands once per array. At present it is repeated wherever the index is computed, and it is the longest part of expressions like pad().PF[static_cast<std::size_t>(c.keys - 1)].

Changing the key numbers in the tests to std::size_t would also remove the casts, but it fits badly. The pad's own functions take int keys, ControlIndex is a signed 16-bit value that is compared with c.key, and kPadKeys is an int. Unsigned numbers would only move the conversions to those comparisons. The references are const because these checks only read the keys. The functions belong in the fixture because pad() is a protected static member of ChipsTest, which a derived class may call.

Layout 4 shows that the arithmetic is preserved. Today its row gives 42 keys, the conditional falls through to 7 columns, and 42 / 7 - 1 gives 5. The last key is expected at left 6 * 450 + 56 = 2756 and top 5 * 585 + 245 = 3170. With columns 7 and rows 6 in the row, the product is again 42 keys, c.rows - 1 is 5, and the two expected values are the same 2756 and 3170.

Layout 2 is the other one worth working through, since it has its own branch in the conditional. Its 20 keys over 4 columns give 5 rows, so the last key is expected at left 3 * 780 + 70 = 2410 and top 4 * 690 + 273 = 3033. Stating 4 columns and 5 rows gives the same numbers. The remaining grids are 1 by 5, 3 by 5, 7 by 5 and 7 by 10, which multiply to the present counts of 5, 15, 35 and 70.

The visibility loop must keep running over all kPadKeys controls, because its comment says that keys beyond the layout are to be proved hidden. Only its bound for visible keys changes, from c.keys to the product. The order of the cases also stays as it is. Each layout is built on top of the one before it within a single test, so splitting the cases into separate parameterised tests would quietly stop exercising those transitions.

The row for layout 7 carries a remark that any other number builds layout 0. With named members that line would become too long, so I put the remark on its own line directly above the row. The checks that use fixed key numbers, 0 and 1 after KeyPad_ArrangeKeys and 69 after the change to a smaller layout, need no cast today. I still move them to the same two functions, so that the tests touched here read a key in one way.

The test names stay the same, because TEST_F takes the suite name from the KeyPadTest token whether it is an alias or a class. Google Test does require one fixture class per suite, so no other file of the same test program may define a suite called KeyPadTest; that is probably so already, but it is worth a quick check. No new test is needed. The existing expectations are what must hold, and comparing every literal in the two tables with its present value is the important review step.

@@ -4,7 +4,16 @@
 namespace tw::test {
 namespace {
 
-using KeyPadTest = ChipsTest;
+class KeyPadTest : public ChipsTest {
+protected:
+    // The table entry and the control of a key, by its number 0 to 79.
+    static const KeyEintrag& entryOf(int key) {
+        return pad().KeyTable[static_cast<std::size_t>(key)];
+    }
+    static const KeyControl& controlOf(int key) {
+        return pad().PF[static_cast<std::size_t>(key)];
+    }
+};
 
 // The scan codes follow the place in the grid: 80H + 8 * row + column. Key 14 of the three-column
 // layout 1 is row 4, column 2, which gives 80H + 20H + 2 = A2H; key 69 of the seven-column layout
@@ -12,30 +21,31 @@
 TEST_F(KeyPadTest, LayoutsGiveEachKeyItsCaptionCodesAndColour) {
     struct Case { int layout; int key; const char* caption; int scan; int ascii; Rgb back; Rgb fore; };
     const Case cases[] = {
-        {0, 4, "PF#4", 0xA0, 0xF4, 0x404040, 0xFFFFFF},
-        {0, 0, "PF#0", 0x80, 0xF0, 0xC0C0C0, 0x000000},
-        {1, 3, "1", 0x88, 0x31, 0xC0C0C0, 0x000000},
-        {1, 14, "#", 0xA2, 0x23, 0xC0C0C0, 0x000000},
-        {2, 2, "PF #3", 0x82, 0xF2, 0x00FF00, 0x000000},
-        {2, 10, "6", 0x92, 0x36, 0xC0C0C0, 0x000000},
-        {2, 17, "+/-", 0xA1, 0x1A, 0xC0C0C0, 0x000000},
-        {3, 4, "2ndF", 0x84, 0x01, 0xFFFF00, 0x000000},
-        {3, 6, "CE C", 0x86, 0x02, 0xFF0000, 0x000000},
-        {4, 41, "RTN", 0xAE, 0x0D, 0xC0C0C0, 0x000000},
-        {5, 6, "CEC", 0x86, 0x02, 0xFF0000, 0x000000},
-        {5, 42, "A", 0xB0, 0x41, 0xC0C0C0, 0x000000},
-        {5, 69, "SPC", 0xCE, 0x20, 0xC0C0C0, 0x000000},
-        {7, 4, "PF#4", 0xA0, 0xF4, 0x404040, 0xFFFFFF},  // any other number builds layout 0
+        {.layout = 0, .key = 4, .caption = "PF#4", .scan = 0xA0, .ascii = 0xF4, .back = 0x404040, .fore = 0xFFFFFF},
+        {.layout = 0, .key = 0, .caption = "PF#0", .scan = 0x80, .ascii = 0xF0, .back = 0xC0C0C0, .fore = 0x000000},
+        {.layout = 1, .key = 3, .caption = "1", .scan = 0x88, .ascii = 0x31, .back = 0xC0C0C0, .fore = 0x000000},
+        {.layout = 1, .key = 14, .caption = "#", .scan = 0xA2, .ascii = 0x23, .back = 0xC0C0C0, .fore = 0x000000},
+        {.layout = 2, .key = 2, .caption = "PF #3", .scan = 0x82, .ascii = 0xF2, .back = 0x00FF00, .fore = 0x000000},
+        {.layout = 2, .key = 10, .caption = "6", .scan = 0x92, .ascii = 0x36, .back = 0xC0C0C0, .fore = 0x000000},
+        {.layout = 2, .key = 17, .caption = "+/-", .scan = 0xA1, .ascii = 0x1A, .back = 0xC0C0C0, .fore = 0x000000},
+        {.layout = 3, .key = 4, .caption = "2ndF", .scan = 0x84, .ascii = 0x01, .back = 0xFFFF00, .fore = 0x000000},
+        {.layout = 3, .key = 6, .caption = "CE C", .scan = 0x86, .ascii = 0x02, .back = 0xFF0000, .fore = 0x000000},
+        {.layout = 4, .key = 41, .caption = "RTN", .scan = 0xAE, .ascii = 0x0D, .back = 0xC0C0C0, .fore = 0x000000},
+        {.layout = 5, .key = 6, .caption = "CEC", .scan = 0x86, .ascii = 0x02, .back = 0xFF0000, .fore = 0x000000},
+        {.layout = 5, .key = 42, .caption = "A", .scan = 0xB0, .ascii = 0x41, .back = 0xC0C0C0, .fore = 0x000000},
+        {.layout = 5, .key = 69, .caption = "SPC", .scan = 0xCE, .ascii = 0x20, .back = 0xC0C0C0, .fore = 0x000000},
+        // Any other number builds layout 0.
+        {.layout = 7, .key = 4, .caption = "PF#4", .scan = 0xA0, .ascii = 0xF4, .back = 0x404040, .fore = 0xFFFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "layout " << c.layout << " key " << c.key);
         KeyPad_SetLayout(c.layout);
-        const KeyEintrag& e = pad().KeyTable[static_cast<std::size_t>(c.key)];
+        const KeyEintrag& e = entryOf(c.key);
         EXPECT_EQ(e.Caption, c.caption);
         EXPECT_EQ(e.ScanCode, c.scan);
         EXPECT_EQ(e.ASCIICode, c.ascii);
         EXPECT_EQ(e.ControlIndex, c.key);
-        const KeyControl& k = pad().PF[static_cast<std::size_t>(c.key)];
+        const KeyControl& k = controlOf(c.key);
         EXPECT_EQ(k.back, c.back);
         EXPECT_EQ(k.fore, c.fore);
         EXPECT_TRUE(k.visible && k.enabled);
@@ -43,37 +53,41 @@
 }
 
 TEST_F(KeyPadTest, GeometryFollowsTheFrame) {
-    struct Case { int layout; int keys; int width; int height; int left; int top; };
+    struct Case { int layout; int columns; int rows; int width; int height; int left; int top; };
     const Case cases[] = {
-        {0, 5, 3150, 675, 49, 273}, {1, 15, 1035, 675, 56, 273}, {2, 20, 765, 675, 70, 273},
-        {3, 35, 435, 675, 56, 273}, {4, 42, 435, 570, 56, 245},  {5, 70, 435, 330, 56, 273},
+        {.layout = 0, .columns = 1, .rows = 5, .width = 3150, .height = 675, .left = 49, .top = 273},
+        {.layout = 1, .columns = 3, .rows = 5, .width = 1035, .height = 675, .left = 56, .top = 273},
+        {.layout = 2, .columns = 4, .rows = 5, .width = 765, .height = 675, .left = 70, .top = 273},
+        {.layout = 3, .columns = 7, .rows = 5, .width = 435, .height = 675, .left = 56, .top = 273},
+        {.layout = 4, .columns = 7, .rows = 6, .width = 435, .height = 570, .left = 56, .top = 245},
+        {.layout = 5, .columns = 7, .rows = 10, .width = 435, .height = 330, .left = 56, .top = 273},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
         KeyPad_SetLayout(c.layout);
-        const KeyControl& first = pad().PF[0];
+        const int keys = c.columns * c.rows;
+        const KeyControl& first = controlOf(0);
         EXPECT_EQ(first.width, c.width);
         EXPECT_EQ(first.height, c.height);
         EXPECT_EQ(first.left, c.left);
         EXPECT_EQ(first.top, c.top);
         // Goes over all the pad's controls, so keys beyond the layout are proved hidden and not
         // merely left out.
-        for (int k = 0; k < kPadKeys; ++k) EXPECT_EQ(pad().PF[static_cast<std::size_t>(k)].visible, k < c.keys) << k;
+        for (int k = 0; k < kPadKeys; ++k) EXPECT_EQ(controlOf(k).visible, k < keys) << k;
         // The last key: one gap of 15 twips between neighbours.
-        const int columns = c.layout == 0 ? 1 : c.layout == 1 ? 3 : c.layout == 2 ? 4 : 7;
-        const KeyControl& last = pad().PF[static_cast<std::size_t>(c.keys - 1)];
+        const KeyControl& last = controlOf(keys - 1);
         // For layout 1 the last key is in column 2 and row 4: left = 2 * 1050 + 56 = 2156 and top
         // = 4 * 690 + 273 = 3033.
-        EXPECT_EQ(last.left, (columns - 1) * (c.width + 15) + c.left);
-        EXPECT_EQ(last.top, (c.keys / columns - 1) * (c.height + 15) + c.top);
+        EXPECT_EQ(last.left, (c.columns - 1) * (c.width + 15) + c.left);
+        EXPECT_EQ(last.top, (c.rows - 1) * (c.height + 15) + c.top);
     }
 }
 
 TEST_F(KeyPadTest, ArrangingNineColumnsOrElevenRowsDoesNotDivideByZero) {
     KeyPad_ArrangeKeys(9, 11, 1);
-    EXPECT_TRUE(pad().PF[0].visible);
-    EXPECT_FALSE(pad().PF[1].visible);
-    EXPECT_GT(pad().PF[0].width, 0);
+    EXPECT_TRUE(controlOf(0).visible);
+    EXPECT_FALSE(controlOf(1).visible);
+    EXPECT_GT(controlOf(0).width, 0);
 }
 
 // The table is not cleared on a change to fewer keys, so entry 69 keeps its old codes. A search by
@@ -82,8 +96,8 @@
 TEST_F(KeyPadTest, SmallerLayoutLeavesTheLargerOnesEntriesAndHidesTheirKeys) {
     KeyPad_SetLayout(5);
     KeyPad_SetLayout(0);
-    EXPECT_EQ(pad().KeyTable[69].Caption, "SPC");
-    EXPECT_FALSE(pad().PF[69].visible);
+    EXPECT_EQ(entryOf(69).Caption, "SPC");
+    EXPECT_FALSE(controlOf(69).visible);
     EXPECT_EQ(asciiOfScanCode(0xCE), 0);  // no key of the current layout has it
     EXPECT_EQ(asciiOfScanCode(0xA0), 0xF4);
 }
